The up/down number tests check overflow only with inputs that leave the limits' rules half proven. Typed integers just past the signed 32-bit range are not covered, nor are sums that start from an infinite or undefined value, nor finite sums outside the limits. Please cover these cases, because a result at the wrong limit would silently put a wrong number in the field.

The integer reader is meant to saturate text beyond 32 bits before the widget's limits apply, and the table of cases exercises that with "99999999999999999999" and "-4294967296". Both lie far outside the signed 32-bit range. The numbers that sit directly beyond its ends are missing, although that is where a mistaken bound shows. I have no evidence that the reader is wrong. The gap is in what the table proves.

Take 2147483648, one more than the largest int32_t. A reader that compared against the unsigned limit would still give 100 for the twenty nines. It would let 2147483648 through, and the cut to 32 bits would make it -2147483648, which clamps to -100 instead of 100. The present table accepts such a reader, but an entry for "2147483648" expecting 100 rejects it. "-2147483649" is the mirror image, because cut to 32 bits it becomes 2147483647 and ends at 100 instead of -100. I also want "4294967297", which would be cut to 1 and look like a perfectly ordinary value, and the negative twin of the twenty nines.

The sums have a similar weakness. fp_add_clamped promises that a sum that is not finite gives the maximum when the increment is not negative, and the minimum otherwise. In the present checks the value is always finite. When 1e308 and 1e308 overflow, the infinity lies on the increment's side, so plain clamping gives the same 5 as the documented rule. The two rules differ when the value itself is infinite and the increment has the opposite sign: INFINITY plus -1 is still positive infinity, which plain clamping turns into 5, while the rule asks for -5. A NAN value with increments of 0 and -1 pins down the sign rule too, including that 0 counts as not negative.

The opposite mistake is to let the increment's sign decide for finite sums as well. The only finite sum checked now is 1 plus 2, which lies within the limits and so says nothing about this. With 20 and -1 the sum is 19, and the answer must be the maximum 5 although the increment is negative. I pair it with -20 and 1, and add 4 plus 3 and -4 plus -3 for the usual step past a limit.

I prefer to extend the existing table and the existing run of sums instead of writing new fixtures, since the loop already sets the text, reads it and names the failing input. The wider alternative is a field whose limits are the full int32_t range, which would show the saturated value itself. However, that would depend on the icon's buffer holding all eleven characters of "-2147483649", which still has to be checked. With the narrow limits, even a shortened text lands on the right side. All the expected values follow from the documented contract, so the widget code should need no change.

@@ -106,7 +106,19 @@
   const struct {
     const char* text;
     int32_t value;
-  } cases[] = {{"99999999999999999999", 100}, {"-4294967296", -100}, {"42x", 42}, {"x", 0}};
+  } cases[] = {
+      {"99999999999999999999", 100},
+      {"-99999999999999999999", -100},
+      {"-4294967296", -100},
+      // Cut to 32 bits this would be 1, an ordinary value within the range.
+      {"4294967297", 100},
+      // The first numbers beyond each end of int32_t. Cut to 32 bits they change sign, and would
+      // be clamped to the wrong limit.
+      {"2147483648", 100},
+      {"-2147483649", -100},
+      {"42x", 42},
+      {"x", 0},
+  };
   for (const auto& c : cases) {
     ASSERT_FALSE(window_set_icon_text(w_, 6, c.text));
     int32_t v = 0;
@@ -131,6 +143,20 @@
   EXPECT_EQ(fp_add_clamped(-1e308, -1e308, -5, 5), -5);
   EXPECT_EQ(fp_add_clamped(1, NAN, -5, 5), -5) << "not a number: the increment is not >= 0";
   EXPECT_EQ(fp_add_clamped(1, 2, -5, 5), 3);
+  EXPECT_EQ(fp_add_clamped(1, INFINITY, -5, 5), 5);
+  EXPECT_EQ(fp_add_clamped(1, -INFINITY, -5, 5), -5);
+  // Here the value itself is not finite, and so neither is the sum. The sign of the increment
+  // still picks the limit, even the one away from the infinity.
+  EXPECT_EQ(fp_add_clamped(INFINITY, -1, -5, 5), -5);
+  EXPECT_EQ(fp_add_clamped(-INFINITY, 1, -5, 5), 5);
+  EXPECT_EQ(fp_add_clamped(NAN, 0, -5, 5), 5) << "an increment of 0 is not negative";
+  EXPECT_EQ(fp_add_clamped(NAN, -1, -5, 5), -5);
+  // A finite sum is clamped by where it lies, whatever the sign of the increment: 20 - 1 is still
+  // above the maximum.
+  EXPECT_EQ(fp_add_clamped(4, 3, -5, 5), 5);
+  EXPECT_EQ(fp_add_clamped(-4, -3, -5, 5), -5);
+  EXPECT_EQ(fp_add_clamped(20, -1, -5, 5), 5);
+  EXPECT_EQ(fp_add_clamped(-20, 1, -5, 5), -5);
   const char* end = nullptr;
   const char* big = " -1e400x";
   // The leading space is skipped, and the end pointer stops at the "x" even though the value
